On processors with the CRC instruction, short inputs to crc32c cost more than they should. The first call, even for nine bytes, prepares for three-block work by running 786432 zero bytes through the checksum. Inputs under 24576 bytes then never use that work, and neither does the end of a longer input.

Small inputs should not pay for preparation they do not use. Inputs of a few kilobytes, and the ends of long ones, should gain from the side-by-side checking too. Every checksum must stay exactly as it is, including those continued through `before`.

The fault is in the order of things in by_three_blocks. Its first statement initialises the static shifts `one` and `two`, and only afterwards does the loop condition `n >= 3 * block_bytes` decide whether there is anything for them to do. Since crc32c sends every input there once the processor has the instruction, the first call in the process builds both matrices whatever its length.

That preparation is not small. zero_shift runs by_instruction over n zero bytes for each of the 32 unit registers, once with n = 8192 and once with n = 16384. Together that is 32 times 24576, or 786432 bytes. The second matrix accounts for two thirds of it, although it is just the first one applied twice.

The other half of the problem is the threshold. With block_bytes at 8192, the loop needs 24576 bytes before it runs at all, and whatever is left after it goes to by_instruction in one stream. The comment above the constant says that the instruction takes three cycles to give a result but can start one every cycle, so a single chain of steps leaves most of that capacity idle. An input of 24575 bytes therefore gets no benefit, and a long input can finish with a remainder of the same size. The state file code checksums whole parts as well as blocks carried on through `before`, so inputs of many sizes probably occur in practice.

Moving the static shifts behind a length check would cure the first half but not the second. Lowering block_bytes alone would bring in the shorter inputs, but long ones would then join their registers far more often, and each join costs two applications of a 32-column matrix whatever the block length. I therefore want two block lengths: 8192 bytes while they last, then 512 bytes for what remains. Below three blocks of 512 the joins start to outweigh the gain, so I leave the last bytes to by_instruction as now. The figure 512 is a judgement from the cycle counts in the comment, not a measurement.

The loop itself can serve both lengths unchanged if by_three_blocks becomes a template with block_bytes as its parameter. Each instantiation then owns its own pair of static shifts. It returns the register at once when n is below 3 * block_bytes, before those statics are reached, so a matrix is built only when a run of that length really arrives. It takes `p` and `n` by reference, so that the next stage continues where the blocks stopped. A small function, by_blocks, runs the long stage, the short stage and then by_instruction, and crc32c calls that instead.

The matrices can also be made more cheaply. Passing through n zero bytes twice is the same as passing through 2n, so the columns of the doubled shift are the columns of the original sent through the original again. I add that as a member of ZeroShift. `two` becomes `one.doubled()`, and zero_shift needs real zeros only for the 512-byte passage, which it then doubles until it reaches n. For 8192 that is four doublings. The static array of zeros shrinks from 16384 bytes to 512.

This relies on the long length being the short one times a power of two, because the doubling loop would otherwise overshoot n and give a wrong shift. The inner loop also steps by 8, so a block length must be a multiple of 8. Neither condition would be obvious to someone tuning the constants later, and breaking either would produce wrong checksums, so I put both in a static_assert next to the constants.

Take the nine bytes "123456789" as the first input of the process. Today by_three_blocks runs the 786432 zero bytes, finds that 9 is less than 24576, and hands the nine bytes to by_instruction. With the change both stages return immediately, no matrix is built, and by_instruction receives the same register, pointer and length. The result is 0xE3069283 in both cases, which is the value the checkpoint test already expects.

Now take 24575 bytes. Today the loop never runs, and by_instruction processes the whole input in one stream. With the change the long stage still declines, but the short stage takes 15 rounds of 1536 bytes, which covers 23040, and leaves 1535 for by_instruction. The first input of this kind still pays for the short matrices, but that is 32 passes over 512 zeros, or 16384 bytes, plus one doubling. An input of 24576 bytes is taken whole by the long stage in one round, as it is now.

The checksum cannot change as long as the identity in the comment holds, because it holds for any block length b. The register at the end of the long stage is simply the starting register of the short one, in the same way that one round already feeds the next. Continuation through `before` is unaffected, since crc32c still inverts it on entry and inverts the result on return. An empty input passes through both stages untouched. The fallback ~by_table call stays as it is, so processors without the instruction see no difference.

The existing test that compares prefixes with a bitwise reference is the right shape for this. The lengths that matter most are 1535, 1536 and 1537 for the short threshold, 24575, 24576 and 24577 for the long one, and 26112, where one long round is followed by exactly one short round. The data should not be uniform, so that swapping `one` and `two` or misplacing a block would show. Splitting the same input at an odd offset and carrying the first result through `before` should also give the same value as a single call.

@@ -48,12 +48,19 @@
 }
 
 // The instruction takes three cycles to give its result and starts one
-// every cycle: three blocks checked side by side keep it busy. The
-// register is linear in the bytes, so that
+// every cycle: three blocks checked side by side keep it busy. Long blocks
+// are taken while they last, then short ones, so that a small input and the
+// end of a large one gain by it too. The register is linear in the bytes,
+// so that
 //   crc(A B C, c) = Z_2b crc(A, c)  xor  Z_b crc(B, 0)  xor  crc(C, 0),
 // where Z_n is the register's passage through n zero bytes, a 32 x 32 matrix
-// over GF(2) kept as the images of the 32 unit registers.
-constexpr std::size_t block_bytes = 8192;
+// over GF(2) kept as the images of the 32 unit registers. Joining three
+// blocks costs the same at any length: much shorter ones would not repay it.
+constexpr std::size_t long_block = 8192;
+constexpr std::size_t short_block = 512;
+static_assert(short_block % 8 == 0, "a block is read eight bytes at a time");
+static_assert(long_block % short_block == 0 && ((long_block / short_block) & (long_block / short_block - 1)) == 0,
+              "the long shift is the short one doubled");
 
 struct ZeroShift {
     std::array<std::uint32_t, 32> column{};
@@ -64,20 +71,38 @@
             r ^= column[static_cast<std::size_t>(k)] & (0u - (c & 1u));
         return r;
     }
+    // The passage through twice as many zero bytes: this one, two times.
+    ZeroShift doubled() const
+    {
+        ZeroShift z;
+        for (std::size_t k = 0; k < 32; ++k)
+            z.column[k] = (*this)(column[k]);
+        return z;
+    }
 };
 
+// The passage through n zero bytes, where n is short_block times a power of
+// two: only the short passage is run over zeros, the rest is doubling.
 ZeroShift zero_shift(std::size_t n)
 {
-    static const std::array<unsigned char, 2 * block_bytes> zeros{};
+    static const std::array<unsigned char, short_block> zeros{};
     ZeroShift z;
     for (int k = 0; k < 32; ++k)
-        z.column[static_cast<std::size_t>(k)] = by_instruction(1u << k, zeros.data(), n);
+        z.column[static_cast<std::size_t>(k)] = by_instruction(1u << k, zeros.data(), zeros.size());
+    for (std::size_t m = short_block; m < n; m *= 2)
+        z = z.doubled();
     return z;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t by_three_blocks(std::uint32_t c, const unsigned char *p, std::size_t n)
+// Takes three blocks at a time while they last, and leaves p and n at the
+// bytes that remain. The shifts are made when the first three blocks of
+// this length come, not before.
+template <std::size_t block_bytes>
+__attribute__((target("sse4.2"))) std::uint32_t by_three_blocks(std::uint32_t c, const unsigned char *&p,
+                                                                std::size_t &n)
 {
-    static const ZeroShift one = zero_shift(block_bytes), two = zero_shift(2 * block_bytes);
+    if (n < 3 * block_bytes) return c;
+    static const ZeroShift one = zero_shift(block_bytes), two = one.doubled();
     for (; n >= 3 * block_bytes; p += 3 * block_bytes, n -= 3 * block_bytes) {
         std::uint64_t a = c, b = 0, d = 0;
         for (std::size_t k = 0; k < block_bytes; k += 8) {
@@ -91,6 +116,14 @@
         }
         c = two(static_cast<std::uint32_t>(a)) ^ one(static_cast<std::uint32_t>(b)) ^ static_cast<std::uint32_t>(d);
     }
+    return c;
+}
+
+// Long blocks, then short ones, then the last bytes in a single stream.
+__attribute__((target("sse4.2"))) std::uint32_t by_blocks(std::uint32_t c, const unsigned char *p, std::size_t n)
+{
+    c = by_three_blocks<long_block>(c, p, n);
+    c = by_three_blocks<short_block>(c, p, n);
     return by_instruction(c, p, n);
 }
 #endif
@@ -102,7 +135,7 @@
     const auto *p = static_cast<const unsigned char *>(data);
 #if defined(__x86_64__)
     static const bool instruction = __builtin_cpu_supports("sse4.2");
-    if (instruction) return ~by_three_blocks(~before, p, n);
+    if (instruction) return ~by_blocks(~before, p, n);
 #endif
     return ~by_table(~before, p, n);
 }
